When the chosen disc image path is a symbolic link, saving an image destroys the link. A regular file takes its place in the link's folder, while the file it pointed to keeps its old content. People who keep large images on another disk behind a link then fill the wrong disk and still have a stale image.

Saving to a link should write the complete image to the file behind it and leave the link in place, including when that file does not exist yet. Links that loop should be refused with the usual "cannot be written" message. Ordinary targets should behave as before.

The part file scheme has two halves that must agree on a location. createPartFileBeside builds its template from the absolute path of target plus ".XXXXXX.part", and replaceWithPartFile later renames the part file over target. Neither half asks whether target is a symbolic link. A rename acts on the directory entry it is given, so when that entry is a link, the link itself is replaced and the file it points to is left alone.

Take /videos/show.iso as a link to /store/show.iso, with /store on a larger disk. Today the part file is something like /videos/show.iso.AbC123.part, so the whole image is written to the disk that holds /videos. The rename then turns /videos/show.iso into a regular file, and /store/show.iso still holds the previous image. The permission step makes this odder: QFile::permissions follows the link, so the new file takes the mode of the very file that it fails to replace. With the link resolved first, the part file is /store/show.iso.AbC123.part, the rename replaces /store/show.iso, and /videos/show.iso is still a link to it.

Fixing only replaceWithPartFile is not enough. The part file would still lie in /videos, and a rename from there to /store fails when the two are on different file systems. The comment about a rename within one folder is what makes the replacement a single step, so the folder has to be right from the moment the part file is created. Copying across file systems as a fallback would give up that guarantee, because a crash could leave half an image at the destination. I therefore resolve the target in both functions with one shared helper, fileBehindLinks. The image writer and the burn code both hand the target path to each function themselves, so the signatures can stay as they are.

QFileInfo::canonicalFilePath looks like the obvious tool, but it returns an empty string when the file does not exist. A link whose file has not been written yet is a sensible case, for instance on a freshly prepared disk, and it should create that file. So I follow the links one at a time with is_symlink and read_symlink. Joining the link's text to the parent folder handles relative and absolute links alike, because an absolute right-hand side replaces the left. is_symlink may report an error for a path that simply does not exist, so its error code is kept apart from the one that the caller checks.

A relative link such as ../store/show.iso leaves ".." in the joined path. QFileInfo::absoluteFilePath may tidy that textually, which gives the wrong folder if a component before it is itself a link to a folder. After the last link I therefore pass the parent folder through weakly_canonical, so that both functions work with the same real folder. A target that is not a link comes back exactly as it was passed in, which keeps its part file name and its rename unchanged. An empty target also passes through and still meets the existing isEmpty check.

Links can point at each other. If a.iso points to b.iso and b.iso points back to a.iso, today's code quietly replaces a.iso with the image. The new code follows at most 40 links and then reports too_many_symbolic_link_levels, with a.iso named in the message. createPartFileBeside returns an empty string in that case, so no image needs to be written first. replaceWithPartFile makes the same check, because a link can change while an image is being written, and it still removes the part file on that failure.

Some other outcomes change for links, and I accept them. If the folder behind the link cannot be written, the save now fails, where it used to succeed by replacing the link. A link to a folder fails at the rename instead of being overwritten. If a link is redirected to another file system between the two calls, the rename fails and the part file is removed. When resolution succeeds but creating the part file or renaming it fails, the message names the resolved file, since that is the one that could not be written.

Both functions format kTextCannotWriteFile by hand, and the loop case would need that text again. A small cannotWriteText pair, one overload taking a reason and one taking an error code, holds the wording in one place. The existing conditional around part.errorString() yields the same string either way, so dropping it does not alter the message.

Tests should cover an absolute link, a relative link and a link to a file that does not exist yet. In each case the part file should lie beside the real file, the real file should hold the new content afterwards, and the link should still be a link. For an existing file behind a link, its permission bits should survive. A two-link loop should give an empty path with an error set. In replaceWithPartFile the same loop should return false and leave no part file. A plain target should keep its present part file name pattern.

@@ -1,13 +1,15 @@
 /*
  * Finds the DVD road's tools, words their failures for the user and writes disc images through a
  * part file: createPartFileBeside makes the empty file in the target's folder, the image is
- * written into it, and replaceWithPartFile renames it over the target.
+ * written into it, and replaceWithPartFile renames it over the target. A target that is a symbolic
+ * link stands for the file behind it, in both functions: the link itself is kept.
  */
 #include "dvd/DVDTools.h"
 
 #include "dvd/DVDConstants.h"
 #include "platform/Bundle.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -19,6 +21,48 @@
 namespace tessaly {
 
 using namespace dvd;
+
+namespace {
+
+// The most symbolic links followed from one target; a longer chain is refused, as a loop is.
+constexpr int kMaxLinksFollowed = 40;
+
+std::filesystem::path nativePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+QString cannotWriteText(const QString& path, const QString& why) {
+  return localized(QLatin1String(kTextCannotWriteFile)).arg(QFileInfo(path).absoluteFilePath(), why);
+}
+
+QString cannotWriteText(const QString& path, const std::error_code& ec) {
+  return cannotWriteText(path, QString::fromLocal8Bit(ec.message().c_str()));
+}
+
+// The file that writing to `target` means: the one at the end of its symbolic links, which need not
+// exist yet. `target` as it is when it is no link, and also (with ec set) when the links cannot be
+// followed.
+QString fileBehindLinks(const QString& target, std::error_code& ec) {
+  std::filesystem::path file = nativePath(QFileInfo(target).absoluteFilePath());
+  std::error_code ignored;  // set for a file that does not exist, which is no failure here
+  int followed = 0;
+  while (std::filesystem::is_symlink(file, ignored)) {
+    if (++followed > kMaxLinksFollowed) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return target;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(file, ec);
+    if (ec) return target;
+    file = file.parent_path() / link;
+  }
+  if (followed == 0) return target;
+  // A ".." in a link is resolved on the disk, not in the text: the folder before it may be a link.
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), ec);
+  if (ec) return target;
+  return QFile::decodeName(QByteArray::fromStdString((folder / file.filename()).string()));
+}
+
+}  // namespace
 
 QString findDVDTool(const QString& name, QString* error) {
   const QString path = Task::findExecutable(name);
@@ -44,15 +88,19 @@
 }
 
 QString createPartFileBeside(const QString& target, QString* error) {
-  const QFileInfo info(target);
+  std::error_code ec;
+  const QString file = fileBehindLinks(target, ec);
+  if (ec) {
+    if (error) *error = cannotWriteText(file, ec);
+    return {};
+  }
+  const QFileInfo info(file);
   QTemporaryFile part(info.absoluteFilePath() + QStringLiteral(".XXXXXX.part"));
   // The file must outlive this QTemporaryFile, which would otherwise delete it when it goes out of
   // scope.
   part.setAutoRemove(false);
   if (target.isEmpty() || !part.open()) {
-    if (error)
-      *error = localized(QLatin1String(kTextCannotWriteFile))
-                   .arg(info.absoluteFilePath(), part.errorString().isEmpty() ? QString() : part.errorString());
+    if (error) *error = cannotWriteText(file, part.errorString());
     return {};
   }
   const QString path = part.fileName();
@@ -65,17 +113,17 @@
 }
 
 bool replaceWithPartFile(const QString& part, const QString& target, QString* error) {
-  if (QFileInfo::exists(target)) QFile::setPermissions(part, QFile::permissions(target));
-  // A rename within one folder replaces the older file in one step: it is
-  // either the old file or the complete new one, never half of either.
   std::error_code ec;
-  std::filesystem::rename(std::filesystem::path(QFile::encodeName(part).toStdString()),
-                          std::filesystem::path(QFile::encodeName(target).toStdString()), ec);
+  const QString file = fileBehindLinks(target, ec);
+  if (!ec) {
+    if (QFileInfo::exists(file)) QFile::setPermissions(part, QFile::permissions(file));
+    // A rename within one folder replaces the older file in one step: it is
+    // either the old file or the complete new one, never half of either.
+    std::filesystem::rename(nativePath(part), nativePath(file), ec);
+  }
   if (!ec) return true;
   QFile::remove(part);
-  if (error)
-    *error = localized(QLatin1String(kTextCannotWriteFile))
-                 .arg(QFileInfo(target).absoluteFilePath(), QString::fromLocal8Bit(ec.message().c_str()));
+  if (error) *error = cannotWriteText(file, ec);
   return false;
 }
 
